The animator tests follow state, playback position and events, but they check no bone pose. An animator that stopped moving its bones, or moved them to the wrong place, would still pass. Please cover posing: a bone moved and scaled relative to its own rest pose, the blend during a cross-fade and during one that interrupts another, a disabled animator leaving its bone alone, a bone being put back after other code moves it, and sampling a track outside its keys. Posing is what players actually see, so a regression there should fail a test.

The file comment describes what these tests rely on: expected positions follow from the clip's length, the speed and the time scale, and refused requests are read from the log. It says nothing about bones. Yet `Animator` is documented to do one more job in the same step: it poses the bones that the clips key, blending from the pose a cross-fade began with. That is the part of its contract I want to cover.

The gap is easy to see in the transition test. It ends by checking that `transitionWeight()` is 1 and that the current state is "Walk". Those are numbers that the animator reports about itself. If the weight were computed correctly but never applied to a transform, both checks would still hold. Only reading a transform after a step can detect that.

I need an object with a bone and clips that key it. I could add tracks to the clips of the existing fixture, but every state and event test would then run with posing involved, and a posing fault would make unrelated tests fail. I prefer a fixture derived from `AnimatorTest`, with a second controller and a child named "Arm". The existing tests keep their setup, and the new ones still reuse the object, the animator and the runtime.

The arm's rest pose matters. A `BoneKey` is relative to rest: its offset is added to the rest position and its scale multiplies the rest scale. With a rest pose at the origin and scale one, an animator that wrote the key's values directly would look correct. So I put the arm at (1, 0, 0) with a scale of 2, which makes relative and absolute handling give different results.

Three clips are enough. "Down" keeps the arm at rest, "Up" keeps it 4 units higher, and "Raise" lifts it by 2 while its scale multiplier grows from 1 to 3 over one second. "Down" comes first, so it is the default state. I give "Down" an explicit key instead of leaving it without a track, because the tests should not depend on what happens to a bone that the current clip does not key.

For "Raise" after half a second, the key is half way: an offset of (0, 1, 0) and a multiplier of 2. The arm should stand at (1, 1, 0) with scale 4. After another second the one-shot clip is held at its end, which gives (1, 2, 0) and scale 6. Today no check looks at either result, so an arm that stayed at (1, 0, 0) with scale 2 would go unnoticed. With the new checks it fails at the first moment.

The cross-fade from "Down" to "Up" uses a normalized duration of 0.25. "Down" lasts 2 seconds, so the transition lasts 0.5 seconds. After 0.25 seconds the blend is half done and the arm is 2 units up. Half a second later the transition is over and the arm is at the full 4. I step once before the cross-fade, so that it begins from a pose the animator has really set.

The interrupted case is the more interesting one. At the half-way point of the first fade I start a second one back to "Down" with a duration of 0.5. The state playing at that moment is "Up", which lasts 1 second, so this transition also takes 0.5 seconds. It should start from the arm's present height of 2, and a quarter of a second later the arm should be at 1. If the animator started from the full pose of "Up" instead, the height would be 2 at that moment, so the two behaviours are clearly separated.

I read blended poses only at midpoints. The headers say that keys and transitions are blended but do not state the shape of the curve, and a test should not fix something that is not promised. At the midpoint a linear blend and any symmetric easing agree. The end poses do not depend on the curve either.

A disabled animator is documented neither to advance nor to pose. To observe the second half, something else has to move the bone while the animator is off. I let "Raise" run for half a second, disable the animator, place the arm at (5, 5, 5) by hand and run for another half second. The arm must still be there, with the scale of 4 that it had when the animator was switched off. Once the animator is enabled again, one more second takes the clip to its end, and the arm must be back at (1, 2, 0) with scale 6.

The remaining animator case concerns an optimisation that the header describes. The animator remembers the last pose given to a bone together with the transform's change stamp, and skips setting the same pose while that stamp holds. The danger is skipping too much, after other code has moved the bone. "Up" suits this because its pose is the same at every moment: I move the arm away, step once and expect it back at (1, 4, 0). The clip keeps playing meanwhile, so the test relies only on the stamp rule and not on how a stopped clip is treated.

`BoneTrack::Sample` is public and needs no runtime, so I test its edges directly. With keys at 0.25 and 0.75 seconds and heights of 1 and 3, sampling at 0 should hold the first key and give 1, sampling at 0.5 should give 2, and sampling at 1 should hold the last key and give 3. A track without keys should give the rest pose, which means a zero offset and a scale of one. Going through an animator for these would only make a failure harder to locate.

For the comparison I use one helper, `ExpectArm`, which takes the moment's name, the expected position and a uniform scale. Positions are compared by distance with a tolerance of 1e-3, because `Vector3` equality allows only about 1e-5 and playback time accumulates over many frames. The scale is compared on the x axis, which is enough because the test keys scale uniformly. The moment's name goes into the failure message, since several tests call the helper more than once.

The rest is small. The file comment gets a sentence about the second controller, and the test includes the transform and vector headers it now uses directly. I leave rotation and fading out: rotation would need a decision about the order of composition, which the headers do not spell out, and fading needs a renderer on the bone. I have not checked the posing implementation itself, so the expected values rest on what the headers promise.

@@ -4,7 +4,8 @@
  * object; the animator calls the log's declared methods by name, and the tests read back the
  * recorded calls. Time passes only through the runtime's steps, so each expected position follows
  * from the clip's length, the speed and the time scale. Refused requests are checked through the
- * log messages they leave.
+ * log messages they leave. Bone poses are checked with a second controller, whose clips key an
+ * arm under the same object.
  */
 #include "engine/animation/animator.h"
 
@@ -18,7 +19,9 @@
 #include "engine/core/game_object.h"
 #include "engine/core/object_functions.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/data/declaration.h"
+#include "engine/math/vector3.h"
 #include "support/engine_fixture.h"
 #include "support/case_name.h"
 
@@ -27,6 +30,9 @@
 using Engine::AnimationClip;
 using Engine::Animator;
 using Engine::AnimatorController;
+using Engine::BoneKey;
+using Engine::BoneTrack;
+using Engine::Vector3;
 
 // Notes every animation event it gets; can react to one by name.
 struct EventLog : Engine::Behaviour {
@@ -76,6 +82,40 @@
   Animator* animator = nullptr;
 };
 
+// A key that moves and scales a bone against its rest pose, without turning it.
+BoneKey KeyAt(float time, Vector3 offset, float scale = 1.0f) {
+  BoneKey key;
+  key.time = time;
+  key.offset = offset;
+  key.scale = Vector3::one() * scale;
+  return key;
+}
+
+class AnimatorPoseTest : public AnimatorTest {
+ protected:
+  // "Down" and "Up" each hold the arm in one pose, while "Raise" moves it. The arm's rest pose is
+  // neither at the origin nor of scale 1, so keys taken as absolute values would show.
+  AnimatorPoseTest() {
+    poses.AddState(AnimationClip("Down", 2.0f, true, {}, {BoneTrack{"Arm", {KeyAt(0.0f, Vector3::zero())}}}));
+    poses.AddState(AnimationClip("Up", 1.0f, true, {}, {BoneTrack{"Arm", {KeyAt(0.0f, {0.0f, 4.0f, 0.0f})}}}));
+    poses.AddState(AnimationClip(
+        "Raise", 1.0f, false, {},
+        {BoneTrack{"Arm", {KeyAt(0.0f, Vector3::zero()), KeyAt(1.0f, {0.0f, 2.0f, 0.0f}, 3.0f)}}}));
+    arm = &Engine::GameObject::Create("Arm", &object->transform())->transform();
+    arm->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    arm->SetLocalScale(Vector3::one() * 2.0f);
+    animator->SetRuntimeAnimatorController(&poses);
+  }
+
+  void ExpectArm(const char* moment, Vector3 position, float scale) const {
+    EXPECT_LT(Vector3::Distance(arm->localPosition(), position), 1e-3f) << moment << ": " << arm->localPosition();
+    EXPECT_NEAR(arm->localScale().x, scale, 1e-3f) << moment;
+  }
+
+  AnimatorController poses{"Poses"};
+  Engine::Transform* arm = nullptr;
+};
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndListsItsClips) {
   EXPECT_EQ(animator->currentStateName(), "Idle");
   ASSERT_EQ(controller.animationClips().size(), 3u);
@@ -134,6 +174,28 @@
   EXPECT_EQ(animator->currentStateName(), "Walk");
 }
 
+TEST_F(AnimatorPoseTest, KeysMoveTheBoneFromItsRestPose) {
+  animator->CrossFade("Raise", 0.0f);
+  runtime().RunFor(0.5f);
+  ExpectArm("half way", {1.0f, 1.0f, 0.0f}, 4.0f);
+  runtime().RunFor(1.0f);
+  ExpectArm("held at the end", {1.0f, 2.0f, 0.0f}, 6.0f);
+}
+
+TEST_F(AnimatorPoseTest, CrossFadeBlendsFromThePoseItBeganWith) {
+  Step();
+  // A quarter of the 2 s of "Down": the transition lasts 0.5 s.
+  animator->CrossFade("Up", 0.25f);
+  runtime().RunFor(0.25f);
+  ExpectArm("half way up", {1.0f, 2.0f, 0.0f}, 2.0f);
+  // Half of the 1 s of "Up", so 0.5 s again; it starts from the blended pose, not from "Up".
+  animator->CrossFade("Down", 0.5f);
+  runtime().RunFor(0.25f);
+  ExpectArm("half way back", {1.0f, 1.0f, 0.0f}, 2.0f);
+  runtime().RunFor(0.5f);
+  ExpectArm("down again", {1.0f, 0.0f, 0.0f}, 2.0f);
+}
+
 TEST_F(AnimatorTest, UnknownStateOrLayerChangesNothing) {
   animator->CrossFade("Fly", 0.25f);
   // The state exists here, so the refusal comes from the layer alone.
@@ -183,6 +245,27 @@
   // An inactive object stops the animator just as disabling it does; two seconds of "Walk" would
   // otherwise have added two events.
   EXPECT_EQ(events->calls.size(), 1u);
+}
+
+TEST_F(AnimatorPoseTest, DisabledAnimatorLeavesTheBoneAlone) {
+  animator->CrossFade("Raise", 0.0f);
+  runtime().RunFor(0.5f);
+  animator->SetEnabled(false);
+  arm->SetLocalPosition({5.0f, 5.0f, 5.0f});
+  runtime().RunFor(0.5f);
+  ExpectArm("disabled", {5.0f, 5.0f, 5.0f}, 4.0f);
+  animator->SetEnabled(true);
+  runtime().RunFor(1.0f);
+  ExpectArm("enabled again", {1.0f, 2.0f, 0.0f}, 6.0f);
+}
+
+TEST_F(AnimatorPoseTest, UnchangedPoseIsSetAgainAfterOtherCodeMovesTheBone) {
+  animator->CrossFade("Up", 0.0f);
+  runtime().RunFor(0.25f);
+  ExpectArm("up", {1.0f, 4.0f, 0.0f}, 2.0f);
+  arm->SetLocalPosition({5.0f, 5.0f, 5.0f});
+  Step();
+  ExpectArm("put back", {1.0f, 4.0f, 0.0f}, 2.0f);
 }
 
 TEST_F(AnimatorTest, SlowMotionStretchesAClipTenfold) {
@@ -252,6 +335,17 @@
   EXPECT_TRUE(log().Contains("Animation event \"Unknown\" of clip \"Open\" on \"Hero\" has no receiver"));
 }
 
+TEST(BoneTrackTest, HoldsItsEndKeysAndBlendsBetweenThem) {
+  const BoneTrack track{"Arm", {KeyAt(0.25f, {0.0f, 1.0f, 0.0f}), KeyAt(0.75f, {0.0f, 3.0f, 0.0f})}};
+  EXPECT_NEAR(track.Sample(0.0f).offset.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(track.Sample(0.5f).offset.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(track.Sample(1.0f).offset.y, 3.0f, 1e-4f);
+  // Without keys a track gives the rest pose.
+  const BoneKey rest = BoneTrack{}.Sample(0.5f);
+  EXPECT_EQ(rest.offset, Vector3::zero());
+  EXPECT_EQ(rest.scale, Vector3::one());
+}
+
 TEST_F(AnimatorTest, ControllerRefusesDuplicateStatesAndBadLengths) {
   // The refused clip has another length, so the length found shows which of the two was kept.
   controller.AddState(AnimationClip("Walk", 3.0f));
